Cap the length of text parameters in analytics events. Today a text value is written in full whatever its size, so one event carrying a pasted document or a long error dump produces an equally long line in the log file, and the same line goes to the endpoint queue when there is one. We want a text value longer than 4096 bytes to be recorded as its beginning followed by "...", without splitting a UTF-8 character. Values up to that size, whole numbers, event names and parameter keys must be recorded exactly as they are today.

Each event is built as one JSON line in a reused buffer, and the same text goes to the log file and, if an endpoint was accepted, to the queue. Within the parameters, a whole number goes through `std::to_string`, and a text value goes straight to `appendString`. That function either copies the text between quotes or escapes it through `nlohmann::json`. Neither path looks at the length, so the size of the line is decided entirely by whoever logs the event.

That matters beyond disk space. The uploader puts up to 100 events in one POST and drops the whole batch on any status other than 2xx, 408, 429 or 5xx. A server that refuses an oversized body with 413 would therefore cost the neighbouring events too. A single value can also exceed the default `rotateBytes` of 4 MiB by itself. The useful part of such a text is nearly always its beginning, so I keep that and drop the rest.

I put the cap on text values only, not inside `appendString`. That function also serves names and keys, and shortening those is a different matter: two long keys with a common beginning could become the same key, and two event names could become indistinguishable. The comment above `appendString` already describes names and keys as plain ASCII that goes in as it is, and I want that to stay true. So a separate `appendTextValue` decides whether to cut and leaves the quoting and escaping to `appendString`. Discarding the event or the parameter would be simpler still, but it would hide that anything was logged.

For the mark I use "...", which is also what `printableUrl` puts after a URL it has cut. As there, the mark comes on top of the limit instead of being counted in it. The limit counts bytes of the value before escaping, because that is cheap to check and easy to explain. The escaped form can be longer, since a quote becomes two characters and a control byte can become six, but the length still has a fixed bound per value. Cutting after escaping would risk ending in the middle of an escape sequence.

The cut must not split a UTF-8 character. `appendString` replaces bad UTF-8, so a character cut in half would turn into a replacement character that the caller never wrote. `cutPoint` looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it reaches the byte that starts the character, which is at most 3 bytes earlier in valid UTF-8. If 3 steps do not find one, the text is not valid UTF-8 there, so the cut stays at the limit and the existing replacement deals with the bytes.

Take a value of 5000 letters x. The present code writes all 5000 between quotes, 5002 characters in total. With the cap it becomes 4096 letters, the three dots and the quotes, 4101 characters. A value of exactly 4096 letters passes the `<=` comparison and is written in full, as now. A more delicate value is 4095 letters a followed by "é", which is 4097 bytes. The byte at index 4096 is the second half of "é", so the cut moves back to 4095, and the result is the 4095 letters and the dots, with no replacement character.

That last value shows a small oddity: the three dots can take more room than the bytes they replace. I accept this, because the aim is a bound and not the shortest possible line. The mark goes in just before the closing quote, and that works for both paths of `appendString`, since the copied form and the dumped JSON string each end with a quote. The cut also happens before the ASCII check, so the remainder of a huge value is no longer scanned or copied into the buffer.

A test should log values of 4096 and 4097 ASCII bytes and compare the parsed parameter, so that the boundary is pinned on both sides. It should also place a two-byte and a four-byte character across the limit and check that the kept text ends before it, and check that a long key still comes through whole. Existing tests that log very long text and compare it in full, if there are any, would need checking. The comment at the top should mention the cap, because it describes what reaches the file and the queue.

@@ -2,7 +2,8 @@
  * Builds each event as one JSON line in a reused buffer, appends it to the log file and, if an
  * endpoint was accepted, pushes the same text to the queue. The queue and the uploader are created
  * together or not at all, and without them poll and flush do nothing. Queued events reach the disk
- * at flush and the network through poll.
+ * at flush and the network through poll. A text parameter longer than kMaxTextBytes is cut before it
+ * goes into the line, so the file and the queue both hold the short form.
  */
 #include "platform/services/DesktopAnalyticsLog.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -53,6 +55,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+// The most bytes of a text parameter that are recorded, counted before escaping and without the
+// "..." that marks a cut.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// Where to cut a text of more than kMaxTextBytes bytes so that no UTF-8 character is split: at the
+// limit or, when the limit falls inside a character, at that character's first byte. That byte is at
+// most 3 bytes back; if it isn't found there, the text is not UTF-8 and the cut stays at the limit.
+std::size_t cutPoint(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kMaxTextBytes - back]);
+    const bool continuation = (byte & 0xc0u) == 0x80u;
+    if (!continuation) return kMaxTextBytes - back;
+  }
+  return kMaxTextBytes;
+}
+
 // Names and keys are plain ASCII and go in as they are; anything else is escaped, bad UTF-8 replaced.
 void appendString(std::string& out, std::string_view text) {
   if (plainAscii(text)) {
@@ -62,6 +80,18 @@
     return;
   }
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A parameter's text, cut to kMaxTextBytes (then "..."). Names and keys don't come through here: cut
+// short, two different ones could become the same.
+void appendTextValue(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) {
+    appendString(out, text);
+    return;
+  }
+  appendString(out, text.substr(0, cutPoint(text)));
+  // appendString ended with the closing quote; the mark goes just before it.
+  out.insert(out.size() - 1, "...");
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
       if (const auto* number = std::get_if<std::int64_t>(&value)) {
         line_ += std::to_string(*number);
       } else {
-        appendString(line_, std::get<std::string>(value));
+        appendTextValue(line_, std::get<std::string>(value));
       }
     }
     line_ += '}';
